The printed to-do list is hard to follow when tasks are long. A task that wraps continues at the same left edge where new tasks start, so nobody can tell where one ends. A page break can also cut a task in two. On paper, the second and later lines of a task should stand in, under the task's own text when it starts with a dash, a star or a number. A task should stay on one page unless it is longer than a page. Blank lines should neither start a page nor open one after the last task.

drawToDoList hands the whole memo text to WrapText once and gets back a flat list of lines. The loop draws every line at kLeft, steps Y by kLine, and starts a new page whenever Y is past kBottom. By then nothing records which line begins a task and which one merely continues the line above. Both problems on paper come from that loss.

The first problem is visual. A task that takes two lines looks exactly like two tasks, because both lines start at 0.75 inch. On screen the memo has the same ambiguity, but there the reader can resize the window or put the cursor in the text. On paper there is no such help, and a list that is ticked off by hand needs clear starts.

The second problem is the page break. The constants put lines at 1.75, 1.95 and so on up to 10.75, which is 46 lines. Take 45 short tasks followed by one that wraps to two lines. Today the long task's first line goes to 10.75 on page one, Y becomes 10.95, and the second line lands alone at 1.75 on page two. Whoever holds page two sees half a sentence under the title.

The cure is to treat each line of the memo as one task and to wrap it on its own. I split the text at its line breaks, which is what toPlainText gives between paragraphs. WrapText promises to keep the text's own line breaks, so wrapping piece by piece should give the same lines as wrapping the whole for any task that fits on one line. Those tasks therefore keep their text and their left edge.

For the hanging indent, WrapText knows only one room for all lines, while a hanging indent wants a wider first line. I could wrap once, take the first line, work out which characters it consumed and wrap the rest again. That relies on knowing what WrapText does with the blanks at a break, which its declaration does not spell out. It is simpler to wrap at the full width first and, only when that gives more than one line, to wrap again to the narrower room. The first line then ends a little earlier than it could, which is harmless, and no line can pass kRight.

The depth of the indent depends on how the task begins. People write lists as "- call the plumber" or "12. order linen", and continuation lines read best when they align with the word after the mark. TextWidth measures the mark and its one blank in the current font, so the alignment follows the font instead of a guessed constant. Without a mark the continuation stands in by a fixed 0.2 inch. The pattern accepts a dash, a star, or up to three digits with a dot or a closing parenthesis, always followed by a blank. The indent therefore stays small, and a task starting with "12.5 kg" does not count as marked.

That measuring makes the order of calls matter more than before. header() leaves the font at Arial 10, and both WrapText and TextWidth work in the font that is current. It has to run before any task is wrapped, and every new page has to run it again, which the helper that opens a page does. The existing comment about this order only speaks of drawing, so it should say that measuring depends on it as well.

The page decision moves from the line to the task. Before a task is drawn I check whether its last line, at y plus (count - 1) times kLine, is still at or above kBottom. If it is not, the whole task goes to the next page. In the example, the two-line task would run from 10.75 to 10.95, and 10.95 is greater than 10.9, so both lines go to page two at 1.75 and 1.95. Page one then ends at 10.55 after 45 lines. With tasks of one line each the check reduces to the old comparison, so 46 of them still fill a page and the 47th still opens the next.

A task with more lines than a page holds cannot be kept whole, and moving it to a fresh page would only waste the rest of the current one. Such a task starts where it stands and flows over, and for that reason the comparison with kBottom stays inside the loop over its lines. MaxLength limits the memo to 900 characters, so this case is probably out of reach at this width. Still, the drawing function takes any text, and without the check inside the loop it would print past the foot of the paper.

Blank lines need a rule of their own now. Today they are probably ordinary empty lines to the loop, so a newline after the 46th task can open a second page that carries nothing but the heading. I count blank lines instead of drawing them, and turn the count into space only when another task follows on the same page. Blank lines between two tasks keep their gap, those at a page break disappear, and those after the last task take no paper. Blank lines before the first task are dropped too, which agrees with btnSaveClick, since it trims the text before storing it.

An empty memo still prints one page with the heading, because header() runs before the loop and the loop then finds only a blank line. I leave that as it is. The "Page" number also stays without a total. The total would be useful, but it is known only after all tasks are placed, and it would change a text that something may already look for, which has nothing to do with readable tasks.

Nothing changes for callers. btnPrintClick still passes the memo as it stands, including edits that are not saved, and the tests that call it keep the same output choice and the same options. Only the comment there needs a word about blank lines, because "as it stands" would otherwise promise them on paper. The summary at the top of the file should state the new rule for page breaks.

The canvas records its items per page, so tests can check positions without pixels. Worth pinning down are 47 short tasks, with 46 on page one, and 45 short tasks followed by a two-line one, with both of its lines on page two. A wrapped task starting with "- " should have its second line at 0.75 plus the measured width of the mark. A last case is 46 tasks followed by several newlines, which must give one page.

@@ -3,7 +3,8 @@
  * Loading and saving pass their values through the shared Letter globals, which have to be filled
  * before FetchLetter or UpdateLetter is called. A failed load locks the memo and the Save button
  * until a later load succeeds. Printing draws the memo's current text and does not touch the
- * stored row.
+ * stored row. On paper each line of the memo is one task: its further lines stand in, and a page
+ * break falls between tasks, not inside one, unless the task is longer than a page.
  */
 #include "ToDoList.h"
 #include "ui_ToDoList.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TFormSlot<TfrmToDo> frmToDo("frmToDo");
@@ -29,11 +31,43 @@
 namespace {
 const QString kToDoId = QStringLiteral("TODO");
 
-// The to-do list on paper: the organisation and the title at the top of every page, then the tasks.
+// A task as it stands on paper: its lines, and how far (inches) those after the first stand in.
+struct TPrintedTask {
+    QStringList Lines;
+    double Indent = 0;
+};
+
+// The length of the mark a task starts with, its blank included ("- ", "* ", "12. ", "3) ");
+// 0 without one.
+qsizetype markLength(const QString& task)
+{
+    static const QRegularExpression mark(QStringLiteral("^(?:[-*]|\\d{1,3}[.)]) "));
+    return mark.match(task).capturedLength();
+}
+
+// Wraps one task between left and right, measured in the canvas's current font.
+TPrintedTask wrapTask(const TCanvas& c, const QString& task, double left, double right)
+{
+    constexpr double kIndent = 0.2; // for a task without a mark
+    TPrintedTask printed;
+    printed.Lines = c.WrapText(task, left, right);
+    if (printed.Lines.size() < 2)
+        return printed;
+    // The further lines stand under the task's own text, not under its mark.
+    const qsizetype mark = markLength(task);
+    printed.Indent = mark > 0 ? c.TextWidth(task.left(mark)) : kIndent;
+    // WrapText knows one width for all lines, so the first is wrapped to the narrower room too.
+    printed.Lines = c.WrapText(task, left + printed.Indent, right);
+    return printed;
+}
+
+// The to-do list on paper: the organisation and the title at the top of every page, then the tasks,
+// one for each line of the text that is not blank.
 void drawToDoList(TCanvas& c, const QString& text)
 {
     // Lines start at 1.75 and step by 0.2, so a page holds 46: the last sits at 10.75, and the
-    // next, at 10.95, is past kBottom and opens a new page.
+    // next, at 10.95, is past kBottom and opens a new page. A task whose last line would be past
+    // kBottom opens it before its first line.
     constexpr double kLeft = 0.75, kRight = 7.5, kTop = 1.75, kBottom = 10.9, kLine = 0.2;
     const auto header = [&] {
         c.SetFont(QStringLiteral("Arial"), 14);
@@ -52,15 +86,43 @@
         c.SetFont(QStringLiteral("Arial"), 10);
         c.SetY(kTop);
     };
-    // Must run before the loop: it leaves the font at Arial 10 for the tasks and sets Y to kTop.
+    // Must run before any task is wrapped: it leaves the font at Arial 10, in which the tasks are
+    // measured and drawn, and sets Y to kTop.
     header();
-    for (const QString& line : c.WrapText(text, kLeft, kRight)) {
-        if (c.Y() > kBottom) {
-            c.NewPage();
-            header();
+    bool pageEmpty = true; // no task on the current page yet
+    int blanks = 0;        // blank lines met since the last task
+    const auto nextPage = [&] {
+        c.NewPage();
+        header();
+        pageEmpty = true;
+    };
+    // Whether that many lines, the first of them at y, end on the page.
+    const auto fits = [&](double y, qsizetype lines) { return y + double(lines - 1) * kLine <= kBottom; };
+    const QStringList tasks = text.split(QLatin1Char('\n'));
+    for (const QString& task : tasks) {
+        if (task.trimmed().isEmpty()) {
+            ++blanks;
+            continue;
         }
-        c.TextAt(kLeft, c.Y(), line);
-        c.SetY(c.Y() + kLine);
+        const TPrintedTask printed = wrapTask(c, task, kLeft, kRight);
+        const qsizetype count = printed.Lines.size();
+        // Blank lines take room only between two tasks of one page.
+        if (!pageEmpty) {
+            const double y = c.Y() + blanks * kLine;
+            // A task longer than a page cannot be kept whole: it starts here and flows on.
+            if (fits(y, count) || !fits(kTop, count))
+                c.SetY(y);
+            else
+                nextPage();
+        }
+        blanks = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (c.Y() > kBottom)
+                nextPage();
+            c.TextAt(i == 0 ? kLeft : kLeft + printed.Indent, c.Y(), printed.Lines.at(i));
+            c.SetY(c.Y() + kLine);
+            pageEmpty = false;
+        }
     }
 }
 
@@ -125,7 +187,8 @@
 {
     if (!ReadCompanyDetails())
         return;
-    // The memo as it stands: an edit not saved yet is printed too.
+    // The memo as it stands: an edit not saved yet is printed too. Blank lines before the first
+    // task and after the last are left out by drawToDoList.
     const QString text = ui->memToDo->toPlainText();
     TReportOptions options;
     options.FileName = QStringLiteral("ToDoList.pdf");
